The benchmarks for the host object model mistreat some kinds of procedure. The scan after an edit asks only for the start of a property's Get and the line count of its Let, so neither range is asked for in full. The error-handler run writes `Exit Sub` into functions and properties too, which is not valid VB, and its `procedures` counter includes Declares, which get no handler. Ask for both ranges in full, write the Exit statement that fits each procedure, and count and time only procedures that have a body. A procedure without an End statement should fail the run with a message.

Both benchmarks claim to work on procedures, but they do not treat every kind of procedure correctly. `BM_ScanAfterEdit` handles methods properly: it adds `ProcStartLine` and `ProcCountLines` for the same name and the same kind. For a property it adds the start line of `vbext_pk_Get` to the line count of `vbext_pk_Let`. Those are two halves of two different ranges, so neither accessor gets the pair of lookups that a method gets.

A small example shows the effect. Suppose the Get starts at line 40 and has 5 lines, and the Let starts at line 45 and has 7. The present code makes two lookups and adds 40 + 7 = 47, which describes no range at all. Asking for each accessor in full makes four lookups and adds 40 + 5 + 45 + 7 = 97. Nobody reads `sum` as a result, because it only keeps the calls alive, but the number of lookups is part of what the benchmark times.

`BM_AddErrorHandlers` has a different problem with kinds. It inserts one fixed text above every End line, and that text says `Exit Sub`. The collected list holds property accessors, and a method member may be a function as well as a sub. In a function or a property accessor, `Exit Sub` does not compile in VB. The benchmark is meant to perform the edit that the error-handling command makes, so it should write code that such a command could leave behind.

The third problem is in the same function. The list collects every method member, and the `continue` with its comment about a Declare shows that Declares are among them. They are skipped inside the timed loop, after three lookups each, yet `procs.size()` still counts them. With two Declares, three functions and one property, the list has 2 + 3 + 2 = 7 entries, so the counter reports 7 procedures while only 5 receive a handler. Anyone dividing the time by that counter gets a figure that is too low.

For the Exit statement I need to know the kind of procedure, and `vbext_ProcKind` is not enough, because `vbext_pk_Proc` covers both subs and functions. I could look at the declaration line, but that means skipping modifiers such as Private or Public. The End line is simpler: whatever follows `End ` is exactly the word that `Exit` takes. `EndLineOf` already reads that line in order to find it, so returning the keyword together with the line number costs no further `Lines` call in the timed part.

So I replace `EndLineOf` with a function that returns both values in a small struct. The search itself keeps its bounds and direction: it starts at the last line of the range, goes upwards, stops before the start line, and accepts a line that begins with `End `. An indented `End If` does not match that prefix, so it cannot supply a wrong keyword. The last procedure, whose range runs on to the module's end, is still handled by searching from the bottom.

Take a function whose range starts at line 9 and has 12 lines, with the declaration on line 10 and `End Function` on line 20. The first insertion adds 3 lines at line 11, because a text ending in CR LF adds an empty last line. The search therefore covers a count of 15, begins at line 23 and finds `End Function` there. Today the inserted block contains `Exit Sub`; with the keyword `Function` it contains `Exit Function`. For a property accessor the same steps give `Exit Property`, and a sub keeps `Exit Sub`. The block is still 7 lines long in every case.

The present fallback needs a decision. When no End line is found, `EndLineOf` returns the last line of the range, and the handler goes above that line whatever it contains. With the new approach there is no keyword in that case, and guessing `Sub` would bring back the same mistake. A missing End statement would mean that the generated module or the reported range is wrong, so I report it with `SkipWithError` and return. Google Benchmark allows leaving the loop early after that call, and the module is freed by its `unique_ptr`.

For the Declares I move the test into the setup, where timing is paused. A method goes into the list only if its body line lies below the declarations section, which is the same comparison as before with the sense reversed. The timed loop then holds only the work for procedures that get a handler, and `procs.size()` becomes the right value for the counter without any change to the counter line. The alternative of counting handlers inside the loop would correct the number but leave the Declares' lookups in the measured time.

Both benchmarks need the list of property kinds, so I put Get and Let into one constant array and loop over it in both places. That makes it hard for one of them to pair the wrong kinds again. I leave `vbext_pk_Set` out, because the list is built today from Get and Let alone, and asking for a procedure that the module does not have raises error 35. The handler benchmark already asks for both accessors of every property, so both lookups are valid on this kind of module.

The timings shift slightly as a result, and that is intended. `BM_ScanAfterEdit` makes two more lookups per property, so its time is not strictly comparable with earlier figures. `BM_AddErrorHandlers` loses the lookups for Declares and the `CountOfDeclarationLines` call for each procedure. Building the handler text now involves a short string concatenation, but the old call built a `std::string` from the literal anyway, so I expect the difference to be small beside the insertions.

There is no assertion framework in a benchmark, so a check has to look at the module afterwards. It should confirm that a function contains `Exit Function`, that both accessors of a property contain `Exit Property`, and that the Declares are untouched. The module should also have grown by exactly 10 lines for each procedure in the counter, 3 below the declaration and 7 above the End line. A scan check should confirm that the start and the count are asked for with the same kind.

@@ -78,6 +78,10 @@
     }
 };
 
+// The procedures behind one property member: the generated modules write a Get
+// and a Let for each property, and no Set.
+constexpr host::vbext_ProcKind kAccessors[] = {host::vbext_pk_Get, host::vbext_pk_Let};
+
 void BM_ScanAfterEdit(benchmark::State& state) {
     Project p(state.range(0));
     host::CodeModule& code = *p.code;
@@ -90,8 +94,11 @@
                 sum += code.ProcStartLine(member.Name(), host::vbext_pk_Proc) +
                        code.ProcCountLines(member.Name(), host::vbext_pk_Proc);
             } else if (member.Type() == host::vbext_mt_Property) {
-                sum += code.ProcStartLine(member.Name(), host::vbext_pk_Get) +
-                       code.ProcCountLines(member.Name(), host::vbext_pk_Let);
+                // Each accessor is a procedure with a range of its own.
+                for (host::vbext_ProcKind kind : kAccessors) {
+                    sum += code.ProcStartLine(member.Name(), kind) +
+                           code.ProcCountLines(member.Name(), kind);
+                }
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -197,31 +204,42 @@
 }
 BENCHMARK(BM_ReplaceWalkingDown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The line of a procedure's End statement: the last line of its range that
-// starts with "End " (the last procedure's range runs on to the module's end).
-long EndLineOf(const host::CodeModule& code, long start, long count) {
+// A procedure's End statement: its line, and the keyword after "End" (Sub,
+// Function or Property), which is also the one its Exit statement takes.
+struct EndStatement {
+    long line = 0;  // 0: the range has no End statement
+    std::string keyword;
+};
+
+// The End statement is the last line of the procedure's range that starts with
+// "End " (the last procedure's range runs on to the module's end).
+EndStatement EndStatementOf(const host::CodeModule& code, long start, long count) {
+    const std::string prefix = "End ";
     for (long line = start + count - 1; line > start; --line) {
         std::string text = code.Lines(line, 1);
-        if (text.rfind("End ", 0) == 0) return line;
-    }
-    return start + count - 1;
-}
-
-// Handlers for every procedure of a 50,000-line module: each one asks for the
-// procedure's lines (a scan when the cached one went stale), then inserts 3
-// lines after the declaration and 7 above the End line.
+        if (text.rfind(prefix, 0) == 0) return {line, text.substr(prefix.size())};
+    }
+    return {};
+}
+
+// Handlers for every procedure with a body (a Declare has none) of a
+// 50,000-line module: each one asks for the procedure's lines (a scan when the
+// cached one went stale), then inserts 3 lines after the declaration and 7
+// above the End line, with the Exit statement of that kind of procedure.
 void BM_AddErrorHandlers(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<Project>(50'000);
         host::CodeModule& code = *p->code;
+        const long declarationLines = code.CountOfDeclarationLines();
         std::vector<std::pair<std::string, host::vbext_ProcKind>> procs;
         for (const auto& member : code.Members()) {
-            if (member.Type() == host::vbext_mt_Method)
-                procs.emplace_back(member.Name(), host::vbext_pk_Proc);
-            if (member.Type() == host::vbext_mt_Property) {
-                procs.emplace_back(member.Name(), host::vbext_pk_Get);
-                procs.emplace_back(member.Name(), host::vbext_pk_Let);
+            if (member.Type() == host::vbext_mt_Method) {
+                // A Declare is a method member too, but it has no body to guard.
+                if (code.ProcBodyLine(member.Name(), host::vbext_pk_Proc) > declarationLines)
+                    procs.emplace_back(member.Name(), host::vbext_pk_Proc);
+            } else if (member.Type() == host::vbext_mt_Property) {
+                for (host::vbext_ProcKind kind : kAccessors) procs.emplace_back(member.Name(), kind);
             }
         }
         state.ResumeTiming();
@@ -229,12 +247,16 @@
             long body = code.ProcBodyLine(name, kind);
             long start = code.ProcStartLine(name, kind);
             long count = code.ProcCountLines(name, kind);
-            if (body <= code.CountOfDeclarationLines()) continue;  // a Declare: no body to guard
             code.InsertLines(body + 1, "    On Error GoTo Err_Proc\r\n\r\n");
-            long endLine = EndLineOf(code, start, count + 3);
-            code.InsertLines(endLine,
-                             "Exit_Proc:\r\n    Exit Sub\r\n\r\nErr_Proc:\r\n"
-                             "    MsgBox Err.Description\r\n    Resume Exit_Proc\r\n");
+            const EndStatement end = EndStatementOf(code, start, count + 3);
+            if (end.line == 0) {
+                state.SkipWithError("a procedure has no End statement");
+                return;
+            }
+            code.InsertLines(end.line,
+                             "Exit_Proc:\r\n    Exit " + end.keyword +
+                                 "\r\n\r\nErr_Proc:\r\n"
+                                 "    MsgBox Err.Description\r\n    Resume Exit_Proc\r\n");
         }
         benchmark::DoNotOptimize(code.CountOfLines());
         state.PauseTiming();
